The model writer tests check the bytes of saves made through an open file, but they do not check `write_model_file` and `write_new_model_file`, which write a model straight to a path. The program relies on these when it must save on its way out, so a difference there could cost a user the model. Hold the path writers to the same bytes as the open-file saves of the small model, the variable, unit and rule fields, the window layouts and control characters in texts. Also cover the save kinds, replacing a file, a taken name, a break, a missing directory, and the model staying unchanged.

The tests here drive the writer through `save`, which opens `storage_file` by name, calls `write_model` and closes the handle. That covers one of three ways to write a model. `model_file.h` also declares `write_model_file` and `write_new_model_file`, which take a host path and open the file themselves. The lines I am about to change call neither of them, so a fault in either would leave these checks green.

That matters because of when the path writers run. Their contract says they also serve when the program must save on its way out, that they ignore the break flag, and that an existing file is replaced only by a complete one. In that situation nobody is likely to look at the screen and save again. A section left out or a file cut short would probably be noticed only when the user next opens the model.

The strongest statement I can make cheaply is that both ways give the same bytes. The tests already build models that exercise the format: a small model with units, a variable with its fields filled in, unit rows with a gap, comment and cancelled rules, a subsheet over a window, a single window, and texts holding a line feed, a carriage return or Ctrl-Z. Repeating the expected text for a second writer would double long literals that must then be kept in step. Comparing against the file that `save` has just produced avoids that, because that file, or the part of it that matters, is already compared with literals.

So I add `expect_same_by_path`. It writes the current model to `PATH.QV` with the given kind, requires the result 0, and compares the bytes with those of the saved file whose name it receives. A `SCOPED_TRACE` of that name tells which save disagreed, since several tests share the helper. It is a free function beside the other helpers and not a method of `StorageTest`, because the fixture header serves more than this file and should not change for it.

I considered letting `save` itself write both ways, or a wrapper that returns the bytes and replaces the `ASSERT_EQ(save(...), 1)` lines. The first would again mean changing the fixture. The second would turn fatal assertions into something weaker or hide them in a helper. Keeping each assertion where it stands and putting one call after it leaves the old checks exactly as strict.

Take the small model as an example. At present `save("SMALL.QV")` must return 1, and the file must start with `QV!2`, `=v`, `#1`, `:n`, `x` and end with the two window lines `%Tv,f,0,1,0,1,0` and `%Or,f,0,1,0,1,0`. With the change that still holds, and `write_model_file("PATH.QV")` must also return 0 and leave the same bytes in `PATH.QV`. If the path writer lost the window lines, the present test would pass and the new one would fail.

Several new cases need those bytes as an absolute expectation and not only as a comparison, so I move the literal into `small_model_bytes`, next to `build_small_model`. The content of the literal does not change. The byte-for-byte test then reads as what it is, and the new tests can say directly that a file holds the small model.

The kind argument needs its own case, because a path writer that ignored it would still agree on whole models. For the small model, `SAVE_VARIABLES` must give the header and the `=v` section with `x` and `y`, and nothing after it. `SAVE_UNITS` must give only `QV!2`, `=u`, `#1`, `:f`, `ft`, `:t`, `in`, `:m`, `12`. I write both to the same name, so the shorter unit file also has to replace the variable file fully. The variable and unit saves compared through the helper pass their kind as well.

Replacement deserves a harsher case too. I put two hundred lines of older text at the target and then write the small model over it. If the writer reused the old file without emptying it, the start would look right and a tail of old lines would remain. Comparing the whole file catches that.

Breaks are where the two ways must differ. The existing break test shows that a save through an open file returns 0 when a break arrives on the third poll. In the new case the same kind of break stops a save over `OLD.QV`. I then call `raise_break` explicitly, so that the case does not depend on what closing the handle does to the flag, and write by path to the same name. That must return 0 and leave the whole small model. The second half arms `break_after_polls(1)`, so a break would arrive at the first poll made while writing. If the path writer makes no polls at all, the hook simply never fires, and the expectation holds either way.

`write_new_model_file` has one extra promise: it never writes over another file, and it answers 3 when the name is taken. With `TAKEN.QV` holding `QV!2` and `=r`, the call must return 3 and leave those two lines alone. With the free name `FREE.QV` it must return 0 and write the small model. I then name another variable `z` and try `FREE.QV` again. The model now differs from the file, so the unchanged bytes prove that nothing was written, which an unchanged model could not show.

For a failure I use a path in a directory that does not exist. The contract promises a file error code without tying this case to a number, so I only require a result other than 0 from both functions, and that no directory called `missing` appears. A following write to `M.QV` must succeed, which shows that a failed open does not block the next save. A full disk would be the more dramatic failure, but it is hard to provoke portably in a test.

The last case checks that writing does not disturb what it writes. `describe_model` and `describe_windows` already turn the model and the views into strings, so I take both before and compare them after a whole write and a units write. I do not test the promise that nothing is allocated from the heap, because that needs a way of measuring the arena, and I would have to check first whether one exists.

All of this rests on the documented contract and on bytes that the tests already expect, so it should hold for the program as it stands. `model_file.h` and `break_flag.h` already come in through the fixture, and `access` through `unistd.h`, so no include is needed. The comment at the top of the file should also say that the writer is now checked both through an open file and by path.

@@ -1,5 +1,6 @@
 // The model file writer: the exact bytes it writes, and what each kind of
-// save includes.
+// save includes, both through an open file (save) and straight to a path
+// (write_model_file, write_new_model_file).
 #include <unistd.h>
 
 #include "engine/storage/storage_fixture.h"
@@ -13,6 +14,14 @@
 }
 
 using ModelWriter = StorageTest;
+
+// Writes the model by path as well: the bytes must be those that save() has
+// just put into the file `saved`.
+void expect_same_by_path(const char* saved, int kind = SAVE_WHOLE_MODEL) {
+    SCOPED_TRACE(saved);
+    ASSERT_EQ(write_model_file("PATH.QV", kind), 0);
+    EXPECT_EQ(StorageTest::file_bytes("PATH.QV"), StorageTest::file_bytes(saved));
+}
 
 // x = 2 ft shown in inches, y blank, 1 ft = 12 in, y = 3*x; the variable
 // sheet's window current and on top, the rule sheet below.
@@ -34,13 +43,18 @@
     current_view->column = 1;
 }
 
+// The whole of that model as a file.
+std::string small_model_bytes() {
+    return crlf({"QV!2", "=v", "#1", ":n", "x", ":v", "2", ":s", "i", ":u", "ft", ":d", "in", "#2", ":n", "y",
+                 ":s", "b", "=u", "#1", ":f", "ft", ":t", "in", ":m", "12", "=r", "#1", ":r", "y = 3*x",
+                 "%Tv,f,0,1,0,1,0", "%Or,f,0,1,0,1,0"});
+}
+
 TEST_F(ModelWriter, SmallModelByteForByte) {
     build_small_model(*this);
     ASSERT_EQ(save("SMALL.QV"), 1);
-    EXPECT_EQ(file_bytes("SMALL.QV"),
-              crlf({"QV!2", "=v", "#1", ":n", "x", ":v", "2", ":s", "i", ":u", "ft", ":d", "in", "#2", ":n", "y",
-                    ":s", "b", "=u", "#1", ":f", "ft", ":t", "in", ":m", "12", "=r", "#1", ":r", "y = 3*x",
-                    "%Tv,f,0,1,0,1,0", "%Or,f,0,1,0,1,0"}));
+    EXPECT_EQ(file_bytes("SMALL.QV"), small_model_bytes());
+    expect_same_by_path("SMALL.QV");
 }
 
 TEST_F(ModelWriter, EveryVariableFieldInItsOrder) {
@@ -54,10 +68,12 @@
     ASSERT_EQ(enter('v', 1, 'i', "'red"), 0);
     ASSERT_EQ(enter('v', 2, 'i', "1/3"), 0);  // an unnamed variable
     ASSERT_EQ(save("VARS.QV", SAVE_VARIABLES), 1);
+    expect_same_by_path("VARS.QV", SAVE_VARIABLES);
     EXPECT_EQ(file_bytes("VARS.QV"),
               crlf({"QV!2", "=v", "#1", ":n", "rate", ":v", ".25", ":s", "g", ":u", "s", ":d", "ms", ":c",
                     "time per step", ":f", ".25", "#2", ":n", "colour", ":v", "'red", ":s", "i"}));
     ASSERT_EQ(save("ALL.QV"), 1);
+    expect_same_by_path("ALL.QV");
     std::string all = file_bytes("ALL.QV");
     // The whole model keeps the unnamed variable, with an empty name line.
     EXPECT_NE(all.find(crlf({"#3", ":n", "", ":v", ".3333333333333333", ":s", "i"})), std::string::npos) << all;
@@ -96,9 +112,11 @@
     ASSERT_EQ(enter('r', 1, 's', "C"), 0);  // cancelled
     ASSERT_EQ(enter('r', 3, 'r', "IF a > 0 THEN c = a"), 0);
     ASSERT_EQ(save("U.QV", SAVE_UNITS), 1);
+    expect_same_by_path("U.QV", SAVE_UNITS);
     EXPECT_EQ(file_bytes("U.QV"), crlf({"QV!2", "=u", "#1", ":f", "C", ":t", "F", ":m", "1.8", ":a", "32", "#3",
                                         ":f", "km"}));
     ASSERT_EQ(save("R.QV"), 1);
+    expect_same_by_path("R.QV");
     std::string all = file_bytes("R.QV");
     EXPECT_NE(all.find(crlf({"=r", "#1", ":r", "\"a comment", ":s", "C", "#2", ":r", "a = b + 1", ":s", "C", "#4",
                              ":r", "IF a > 0 THEN c = a"}) + "%B"),
@@ -118,6 +136,7 @@
     current_view->row = 2;
     switch_window();  // the rule sheet's window, below, is current
     ASSERT_EQ(save("W.QV"), 1);
+    expect_same_by_path("W.QV");
     std::string all = file_bytes("W.QV");
     std::string windows = all.substr(all.find("%"));
     EXPECT_EQ(windows, crlf({"%Br,f,0,1,0,1,0", "%Ov,f,2,1,0,1,0>t,2,0,0,8,0"}));
@@ -126,7 +145,70 @@
 TEST_F(ModelWriter, OneWindowWritesOneLine) {
     ASSERT_EQ(window_command('1'), 0);
     ASSERT_EQ(save("ONE.QV"), 1);
+    expect_same_by_path("ONE.QV");
     EXPECT_EQ(file_bytes("ONE.QV"), crlf({"QV!2", "=v", "=u", "=r", "%Tr,f,0,1,0,1,0"}));
+}
+
+TEST_F(ModelWriter, ByPathOnlyTheSectionsOfTheKind) {
+    build_small_model(*this);
+    ASSERT_EQ(write_model_file("KIND.QV", SAVE_VARIABLES), 0);
+    EXPECT_EQ(file_bytes("KIND.QV"), crlf({"QV!2", "=v", "#1", ":n", "x", ":v", "2", ":s", "i", ":u", "ft", ":d",
+                                           "in", "#2", ":n", "y", ":s", "b"}));
+    ASSERT_EQ(write_model_file("KIND.QV", SAVE_UNITS), 0);
+    EXPECT_EQ(file_bytes("KIND.QV"), crlf({"QV!2", "=u", "#1", ":f", "ft", ":t", "in", ":m", "12"}));
+}
+
+TEST_F(ModelWriter, ByPathNothingOfALongerOldFileRemains) {
+    build_small_model(*this);
+    write_lines("OLD.QV", std::vector<std::string>(200, "a line of an older file"));
+    ASSERT_EQ(write_model_file("OLD.QV"), 0);
+    EXPECT_EQ(file_bytes("OLD.QV"), small_model_bytes());
+}
+
+TEST_F(ModelWriter, ByPathABreakDoesNotStopTheWriting) {
+    build_small_model(*this);
+    write_lines("OLD.QV", {"QV!2", "=r"});
+    break_after_polls(3);
+    ASSERT_EQ(save("OLD.QV"), 0);  // a save into an open file gives up
+    raise_break();                 // a break pending before the writing starts
+    ASSERT_EQ(write_model_file("OLD.QV"), 0);
+    EXPECT_EQ(file_bytes("OLD.QV"), small_model_bytes());
+    take_break();
+    break_after_polls(1);  // a break while it writes
+    ASSERT_EQ(write_new_model_file("NEW.QV"), 0);
+    EXPECT_EQ(file_bytes("NEW.QV"), small_model_bytes());
+}
+
+TEST_F(ModelWriter, ANewFileNeverTakesTheNameOfAnother) {
+    build_small_model(*this);
+    write_lines("TAKEN.QV", {"QV!2", "=r"});
+    EXPECT_EQ(write_new_model_file("TAKEN.QV"), 3);
+    EXPECT_EQ(file_bytes("TAKEN.QV"), crlf({"QV!2", "=r"}));
+    ASSERT_EQ(write_new_model_file("FREE.QV"), 0);
+    EXPECT_EQ(file_bytes("FREE.QV"), small_model_bytes());
+    // The model moves on; the file it wrote itself is now taken as well.
+    ASSERT_EQ(enter('v', 2, 'n', "z"), 0);
+    EXPECT_EQ(write_new_model_file("FREE.QV"), 3);
+    EXPECT_EQ(file_bytes("FREE.QV"), small_model_bytes());
+}
+
+TEST_F(ModelWriter, ByPathAMissingDirectoryIsAnError) {
+    build_small_model(*this);
+    EXPECT_NE(write_model_file("missing/M.QV"), 0);
+    EXPECT_NE(write_new_model_file("missing/M.QV"), 0);
+    EXPECT_EQ(access("missing", F_OK), -1);
+    ASSERT_EQ(write_model_file("M.QV"), 0) << "a failed save must not block the next one";
+    EXPECT_EQ(file_bytes("M.QV"), small_model_bytes());
+}
+
+TEST_F(ModelWriter, ByPathTheModelAndWindowsStayAsTheyWere) {
+    build_small_model(*this);
+    std::string model = describe_model();
+    std::string windows = describe_windows();
+    ASSERT_EQ(write_model_file("WHOLE.QV"), 0);
+    ASSERT_EQ(write_model_file("UNITS.QV", SAVE_UNITS), 0);
+    EXPECT_EQ(describe_model(), model);
+    EXPECT_EQ(describe_windows(), windows);
 }
 
 TEST_F(ModelWriter, BreakStopsTheWritingAndLeavesTheOldFile) {
@@ -155,6 +237,7 @@
     ASSERT_EQ(enter('v', 1, 'c', "cut\x1Ahere\r"), 0);
     ASSERT_EQ(enter('u', 0, 'f', "f\rt"), 0);
     ASSERT_EQ(save("CTRL.QV"), 1);
+    expect_same_by_path("CTRL.QV");
     EXPECT_EQ(file_bytes("CTRL.QV"),
               crlf({"QV!2", "=v", "#1", ":n", "x", ":s", "b", ":c", "note =r #9", "#2", ":n", "y", ":s", "b", ":c",
                     "cut here ", "=u", "#1", ":f", "f t", "=r", "%Bu,f,0,0,0,1,0", "%Ov,f,0,1,0,1,0"}));
